`CD /D D:\FILES` is a common way to change directory and drive in one line, but CD here reads the `/D` as part of the path. The line ends up looking for an odd directory on the current drive and fails, so a sysop has to write a drive change and a CD separately.

CD should accept `/D`, in either case, followed by blanks and a path that names its drive. It should then make that drive current as well, and a drive alone after `/D` should act like the drive change. If the move fails, the drives must stay as they were. Other CD arguments keep their present meaning.

`ChangeDirectory` takes everything after the keyword as a DOS path. Its first decision is `drives_.DriveOf(path) == drives_.CurrentDrive()`, and `DriveOf` answers with the current drive when the text has no `X:` prefix. An argument that begins with `/D` has no such prefix, because its second character is `D` and not a colon. The switch is therefore never recognised, and since `/` separates names in a DOS path, it is read as a leading separator followed by a directory name.

Take `CD /D D:\FILES` with C current. The argument is `/D D:\FILES`, so today `current` is true and the change is attempted on C, starting at its root, with the names `D D:` and `FILES`. No sensible board has such a directory, so the line ends in `WhyNotEntered`. Under the new reading the path is `D:\FILES`, `current` is false, the directory is checked on D, D becomes the current drive, and the process moves into that directory.

The ambiguity of `/` decides how generous the switch can be. `/D` alone is a legitimate path to a directory called `D` at the root, and `/D FILES` can name a directory with a blank in its name. I therefore recognise the switch only when blanks follow it and the text after the blanks has a drive prefix. A DOS name cannot hold a colon, so this form takes no meaningful path away. Any other argument goes through as the path it is today, which gives `/D FILES` the same result as before.

I put that reading in a small function in the anonymous namespace, returning the path and whether the drive is to be taken along. `ParseLine` would be another home for it, but `ParsedLine` has no place to carry the second answer, and its `drive` field is documented for drive changes and for showing a directory. Keeping the reading beside its only user leaves the shared line grammar alone. `IsBlank` and `HasDrivePrefix` already express the two tests I need, so the function adds no rule of its own about blanks or drives.

For a path on another drive, most of the work exists. `before` holds a copy of all the drives, the directory is checked without being entered, and then `FollowDrives` brings the process to wherever the current drive points. All that is missing is a call to `drives_.ChangeDrive` between the successful check and `FollowDrives`. With it in place, `FollowDrives` finds the new drive's directory as its target and enters it through the same `Enter` that a plain drive change uses.

Running the existing `ChangeDirectory` and then the existing `ChangeDrive` member function, one after the other, looks simpler, but it is wrong on failure. The member `ChangeDrive` would put back only the position, while the directory of the other drive had already been changed. The header promises that the drives are as they were when a line fails. Making both changes before the single `FollowDrives` lets `drives_ = *before` undo them together.

The call must happen only when `current` is false. When the path already names the current drive there is no drive to change, and `before` is empty in that case, so nothing should depend on restoring from it. `CD /D C:\FILES` with C current therefore behaves exactly like `CD C:\FILES`. I take the letter from `DriveOf`, which gives it in upper case, so `/d d:\files` ends on the same drive as the upper-case spelling.

A drive with nothing after it needs a decision of its own. `CD /D D:` gives the path `D:`, which asks for no new directory, only for the drive at the directory it already has. That is what the line `D:` means, so I hand it to the member `ChangeDrive` with the letter as written, just as a drive-change line does. Its errors and its way back then apply without a second version of either.

Error messages should name the path and leave the switch out. Because `path` becomes the text after the switch, the existing messages for a missing drive or directory report `D:` or `D:\FILES` instead of `/D D:\FILES`, without further work. Two comments need attention too: the one at the top says that a directory on another drive is only checked, which is no longer the whole story, and the one inside the check should say that the directory is not entered so far.

Tests should pin down that `/D` with a path on another drive changes both the current drive and the process's directory, in both letter cases and with several blanks. A missing directory, and a directory that passes the check but then refuses entry, should each leave the current drive and the other drive's directory unchanged. `CD /D D:` should match `D:`, and plain `CD D:\FILES` should still leave C current. A directory really named `D FILES` at the root should remain reachable through `/D FILES`.

@@ -1,9 +1,11 @@
 #include "dos/builtin_lines.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/printable_text.h"
+#include "dos/dos_line.h"
 #include "dos/dos_path.h"
 #include "dos/line_failure.h"
 #include "dos/name_lookup.h"
@@ -13,6 +15,31 @@
 
 std::string NoSuchDrive(char letter) {
   return std::string("no such drive: ") + letter + ":";
+}
+
+// What the argument of a CD line asks for.
+struct DirectoryChange {
+  std::string path;          // the DOS path, without the switch
+  bool takes_drive = false;  // "/D": the path's drive becomes current too
+};
+
+// Reads the argument of a CD line.  "/D" (in either case) is the switch
+// only when blanks and a path with its drive follow, as in
+// "CD /D D:\FILES".  Any other argument is a path as it stands: '/' also
+// separates names, so "/D" and "/D FILES" may be directories below the
+// root, while no DOS name holds the ':' of a drive.
+DirectoryChange ReadDirectoryChange(const std::string& argument) {
+  DirectoryChange asked;
+  asked.path = argument;
+  if (argument.size() < 3 || argument[0] != '/' ||
+      (argument[1] != 'D' && argument[1] != 'd') || !IsBlank(argument[2]))
+    return asked;
+  size_t at = 2;
+  while (at < argument.size() && IsBlank(argument[at])) ++at;
+  if (!HasDrivePrefix(std::string_view(argument).substr(at))) return asked;
+  asked.path.erase(0, at);
+  asked.takes_drive = true;
+  return asked;
 }
 
 }  // namespace
@@ -55,10 +82,17 @@
   return true;
 }
 
-bool BuiltinLines::ChangeDirectory(const std::string& path, std::string* error) {
+bool BuiltinLines::ChangeDirectory(const std::string& argument,
+                                   std::string* error) {
+  const DirectoryChange asked = ReadDirectoryChange(argument);
+  const std::string& path = asked.path;
+  // "CD /D X:" names no directory: it is the drive change "X:".
+  if (asked.takes_drive && path.size() == 2)
+    return ChangeDrive(path[0], error);
   // On the current drive the change is the move itself: the process
   // enters the directory, or the change fails.  On another drive the
-  // directory is only checked.
+  // directory is only checked; with "/D" that drive then becomes current
+  // and the process follows it there.
   bool current = drives_.DriveOf(path) == drives_.CurrentDrive();
   std::optional<Drives> before;
   if (!current) before = drives_;
@@ -72,7 +106,7 @@
                     path, [this](const std::string& host_directory) {
                       if (std::error_code why = drives_.CheckDirectory(host_directory))
                         return why;
-                      // Only looked at, not entered: resolved by name.
+                      // Only looked at so far, not entered: resolved by name.
                       if (drives_.Confined() &&
                           !InsideDrives(host_directory,
                                         host_.Canonical(host_directory)))
@@ -86,6 +120,10 @@
       return FailLine("no such drive: " + BoardText(path.substr(0, 2)), error);
     return FailLine(WhyNotEntered(path), error);
   }
+  // Both changes are made before the process moves, so that `before` takes
+  // back the drive and its directory together when it cannot.
+  if (asked.takes_drive && !current)
+    drives_.ChangeDrive(drives_.DriveOf(path));
   std::string reason;
   if (!FollowDrives(&reason)) {
     drives_ = *before;
